When a script moves a UI object along one axis through its Transform and the parent's rectangle has changed size since the last placement, the object comes loose from its anchors on the other axis too. A label anchored to the top edge and slid sideways while the window grows keeps its old height and stays at the wrong distance from the top. An axis whose local position has not changed should keep its anchored position and follow the anchors. A moved axis should still keep the place it was given, and an object's first placement should work as it does now.

Taking over a move on the Transform is currently all or nothing. `Adopt` and `AdoptUnder` compare the whole local position with `written_`, and if either component differs, both components of `anchoredPosition_` are recomputed as the local position minus the anchor reference. That is harmless while the reference is the same as at the last write, because the unmoved component gets back the value it already had, apart from rounding. It goes wrong when the reference has shifted in between, which happens when the parent is resized and the anchors are not at a point that stays fixed.

Take a parent of 800 by 600 with its pivot in the middle, and an object with both anchors at (1, 1) and an anchored position of (-50, -50). The reference is (400, 300), so `written_` is (350, 250). Now the parent grows to 1000 by 800, the reference becomes (500, 400), and a script sets the local x to 340 before the next placement. The present lines compute (340 - 500, 250 - 400), which is (-160, -150). Nobody touched y, yet its offset from the top has gone from -50 to -150. `ApplyUnder` then finds nothing to correct, because its `wanted` value is again (340, 250). The wrong offset is stored, so later resizes carry it along.

The two events can easily fall between the same two placements. The canvas sets its rectangle from the screen size, and the UI system calls `ApplyUnder` with the parent's area as it walks down the tree. A script that animates x on the Transform has probably already run by then, so a window resize in that frame is enough. I therefore want the comparison with `written_` made for each axis separately. With the same input, x still becomes -160, because 340 is the place the script asked for, while y keeps -50. `wanted` comes out as (340, 350), and the object is again 50 below the top edge.

Another option is to add the difference between the local position and `written_` to `anchoredPosition_`. In the example that gives x as -60 and places the object at 440 instead of the 340 the script wrote. A script that sets an explicit position expects to find the object there, and the present code honours that for a moved axis, so I keep measuring a moved axis from the current reference.

First placement needs its own branch. Before `synced_` is set, `written_` is not a record of an earlier placement, so comparing single axes with it would be meaningless: an object first placed at (120, 0) would have its y treated as unmoved. The rule there stays as it is. A local position of (0, 0) keeps the anchored position, and any other position is taken over on both axes.

`Adopt` and `AdoptUnder` must give the same answer, since the first serves setters and getters and the second serves `ApplyUnder`. I put the per-axis rule in one small helper beside `Mul` and `XY` and call it from both. The early return for an unchanged position stays ahead of it, so the reference is still looked up only when something moved. `ApplyUnder` needs no new logic, because it already writes both components whenever `wanted` differs from `written_`. It does deserve a comment, since one axis may now change there right after the other was adopted.

Two limits come with this rule. The comparison is exact, so a world-space move whose conversion back to local space changes y by a rounding error still counts as a move of y. A tolerance would swallow very slow animations, so I leave it exact. Also, if an object gets a new parent and one local component happens to keep its value, that component now follows the new parent's anchors. The present lines already do that when both components keep their values, so the two cases become consistent.

A test should resize the parent, move only the child's local x, and check that anchored y is still -50 and that local y becomes 350 after placement. The mirrored case, moving only y, belongs beside it. A third check should move x without a resize, where both the present and the new rule give (-60, -50) for x set to 340. A fourth should place a fresh object at (120, 0) and confirm that both components are taken over.

@@ -2,9 +2,10 @@
  * Works out rectangles from anchors, pivot and size, and keeps each object's anchored position and
  * its Transform's local position in step. Moves pass both ways: Adopt turns a move made on the
  * Transform into an anchored position, and Apply writes the anchored position back. Setters
- * therefore adopt, change their fields, then apply. They place only this object; worldMapping
- * places the whole chain of parents from the top down before it reads the Transform. Hit tests and
- * screen bounds build on that mapping.
+ * therefore adopt, change their fields, then apply. Each axis is adopted on its own: an object
+ * moved along x alone goes on following its anchors along y. Setters place only this object;
+ * worldMapping places the whole chain of parents from the top down before it reads the Transform.
+ * Hit tests and screen bounds build on that mapping.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -19,6 +20,16 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+
+// The anchored position after a move from `written` to `local`: a moved axis is measured from
+// `reference`, an unmoved one keeps its value. Say the reference has gone from 400 to 500 since
+// x = 350 was written for an anchored x of -50. Moved to 340, x becomes -160 and the object stays
+// at 340; not moved, x stays -50 and the object belongs at 450.
+Vector2 AdoptMovedAxes(Vector2 anchored, Vector2 written, Vector2 local, Vector2 reference) {
+  if (local.x != written.x) anchored.x = local.x - reference.x;
+  if (local.y != written.y) anchored.y = local.y - reference.y;
+  return anchored;
+}
 }  // namespace
 
 // Solves d = x * xAxis + y * yAxis by determinants. With axes (2, 0) and (0, 4), origin (10, 10)
@@ -79,7 +90,14 @@
   // written_ is the local position last seen or written here, so an equal value means nobody has
   // moved the Transform since.
   if (synced_ && local == written_) return;
-  if (synced_ || local != Vector2{0, 0}) anchoredPosition_ = local - AnchorReference();
+  if (synced_) {
+    // The parent may have been resized since the last write. Measuring both axes again would then
+    // hold the unmoved one at its old place instead of letting it follow its anchors.
+    anchoredPosition_ = AdoptMovedAxes(anchoredPosition_, written_, local, AnchorReference());
+  } else if (local != Vector2{0, 0}) {
+    // There is no earlier write to compare with, so the place is taken over as a whole.
+    anchoredPosition_ = local - AnchorReference();
+  }
   written_ = local;
   synced_ = true;
 }
@@ -89,7 +107,11 @@
 void RectTransform::AdoptUnder(const Rect* parentArea) const {
   const Vector2 local = XY(transform().localPosition());
   if (synced_ && local == written_) return;
-  if (synced_ || local != Vector2{0, 0}) anchoredPosition_ = local - AnchorReferenceUnder(parentArea);
+  if (synced_) {
+    anchoredPosition_ = AdoptMovedAxes(anchoredPosition_, written_, local, AnchorReferenceUnder(parentArea));
+  } else if (local != Vector2{0, 0}) {
+    anchoredPosition_ = local - AnchorReferenceUnder(parentArea);
+  }
   written_ = local;
   synced_ = true;
 }
@@ -104,6 +126,8 @@
 void RectTransform::ApplyUnder(const Rect* parentArea) const {
   // Comes first, so a move made on the Transform is taken over instead of overwritten.
   AdoptUnder(parentArea);
+  // An axis just taken over comes out where it was put. The other one comes out at its anchors,
+  // so it can still need a write when the parent was resized.
   const Vector2 wanted = AnchorReferenceUnder(parentArea) + anchoredPosition_;
   if (wanted == written_) return;
   Transform& t = transform();
